The gamble house hall has two pillars by its back wall that stand in the way of a character, but the block map written for the hall leaves the ground under them walkable. A click on a pillar's foot is therefore accepted as a destination that cannot be reached. The narrow gap between a pillar and the back wall has the same problem. Please have the block map close the ground under each pillar and behind it up to the back wall, so that such clicks are refused like clicks past a wall. The hall model must stay exactly as it is, and the block map must follow the pillars if they are ever moved.

The hall model and the block map disagree about the pillars. The model attaches two pillar boxes through BuildBlockModel with true as the last argument, which is standsInTheWay, so each pillar carries a collision volume. The block map first blocks every cell, then frees one rectangle for the hall's inside, and is written out straight after that. Nothing between those steps knows that pillars exist, so the cells under them stay free.

The comment above the block map states the intent: a click on a place one cannot go to is refused rather than walked to. That holds for the walls and for the open side, because both lie outside the freed rectangle. It fails for the pillars, because they stand inside it. A destination on a pillar's foot passes the block map, and the character probably ends up pressed against the box.

A concrete point shows it. The west pillar has its middle at x = 520 + 60 = 580 and runs from 565 to 595, while its depth runs from y = 1000 to y = 1030. With 6.25 units per cell, the point (580, 1015) lies in cell (92, 162). The freed rectangle covers columns 84 to 171 and rows 74 to 165, so that cell is walkable today, although it lies in the middle of a solid box.

The cause is that the pillar's position exists only as arithmetic inside the loop that builds the model. I could repeat the same numbers next to the block map, but then moving a pillar would mean changing two places, and forgetting one would bring this fault back without any error. I prefer a single description of the pillars that both consumers read. GambleHallPillars returns each pillar's name and its two corners, and the offsets 15, 60 and 10 become named constants. The old depth offset of 40 is then the gap of 10 plus twice the half side of 15.

I considered putting the walls into the same list. They do not need it: the freed rectangle begins one cell inside the west, south, east and north limits, so the cells the walls occupy are never freed. Listing them would rewrite more of the model code without changing a single cell. Using the "#CD" copies of the finished model as the source would be another route, but it would mean reading geometry back out of a scene graph to recover numbers that the writer already has.

The ground behind a pillar needs a decision. The pillar's back face is at y = 1030 and the wall's inner face is at 1040, which leaves a strip of 10 units. Row 165 spans 1031.25 to 1037.5, so it would stay free if I closed only the box itself. That row would then be a one-cell passage behind the pillar, and a click there would be accepted just as a click on the pillar is today. I therefore extend the closed rectangle north to kDemoGambleNorth. This also reaches row 166, which is blocked already, so the overlap does no harm.

Rounding matters at both ends of the rectangle, because SetRect takes inclusive cells. Truncating the low coordinate gives the first cell that the pillar touches. For the high coordinate I take the ceiling and subtract one, so a face lying exactly on a cell boundary does not close the next column. With the present numbers the west pillar closes columns 90 to 95, since 565 / 6.25 is 90.4 and 595 / 6.25 is 95.2. The east pillar runs from 1005 to 1035 and closes columns 160 to 165. Both close rows 160 to 166.

After the change, the point (580, 1015) in cell (92, 162) is blocked, and so is (580, 1035) in cell (92, 165) behind the pillar. A point just beside the pillar, such as (600, 1015), falls into column 96 and stays walkable. Each pillar closes 6 columns by 6 rows that were free before, so 72 cells change in the whole map. The entry at (800, 560) lies in cell (128, 89), far from both rectangles, and stays free.

The model must come out the same, because the hall's appearance and collision are not at fault. The list keeps the order west, then east, and it keeps the names GBHallPillarW and GBHallPillarE. The shape name is still the pillar's name with "Box" appended. The corner values are whole numbers that floats represent exactly, so expressing 40 as 10 plus 30 gives the same coordinates. The colour stays in the model function, since the block map has no use for it. The block file keeps its format and size, and only bits inside it differ.

A test should read the block map that DemoGambleHouseFiles returns and check a cell under each pillar, a cell behind each pillar in row 165, and the free neighbours in columns 89 and 96 of the west pillar. It should also confirm that the entry and the server's places for the dice table and the slot machine remain walkable: those lie at y = 740 and y = 720, well south of row 160. If an existing test compares the whole block file byte for byte, its expectation would need another look, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace mapgen {
 
@@ -15,9 +16,34 @@
 const std::string kGambleObjectFolder = "ResMap\\Object\\";
 constexpr float kGambleWallThickness = 10.0f;
 constexpr float kGambleWallHeight = 220.0f;
+// The square pillars: half their side, how far their middles stand from the side walls
+// and how far their back faces stand from the back wall.
+constexpr float kGamblePillarHalfSide = 15.0f;
+constexpr float kGamblePillarFromSide = 60.0f;
+constexpr float kGamblePillarFromBack = 10.0f;
 constexpr float kGambleBlockCell = 6.25f;
 // The terrain's side (17 vertices 100 apart), which the block map covers.
 constexpr float kGambleMapSide = 1600.0f;
+
+// A pillar of the hall: a box between two corners, in the map's coordinates.
+struct HallPillar {
+    std::string m_kName;
+    NiPoint3 m_kLo;
+    NiPoint3 m_kHi;
+};
+
+// The pillars, west to east: the model shows them and the block map closes their ground.
+std::vector<HallPillar> GambleHallPillars() {
+    const float back = kDemoGambleNorth - kGamblePillarFromBack;
+    const float front = back - 2.0f * kGamblePillarHalfSide;
+    const float top = kDemoGambleFloorZ + kGambleWallHeight;
+    const auto pillarAt = [&](const char* name, float x) {
+        return HallPillar{name, NiPoint3(x - kGamblePillarHalfSide, front, kDemoGambleFloorZ),
+                          NiPoint3(x + kGamblePillarHalfSide, back, top)};
+    };
+    return {pillarAt("GBHallPillarW", kDemoGambleWest + kGamblePillarFromSide),
+            pillarAt("GBHallPillarE", kDemoGambleEast - kGamblePillarFromSide)};
+}
 
 } // namespace
 
@@ -52,11 +78,9 @@
                                       NiPoint3(e, kDemoGambleNorth, top), wall, true));
     // Two pillars by the back wall.
     const NiColor pillar(0.85f, 0.75f, 0.45f);
-    for (const float x : {kDemoGambleWest + 60.0f, kDemoGambleEast - 60.0f}) {
-        const std::string name = x < kDemoGambleEntryX ? "GBHallPillarW" : "GBHallPillarE";
-        root->AttachChild(BuildBlockModel(name.c_str(), (name + "Box").c_str(),
-                                          NiPoint3(x - 15.0f, kDemoGambleNorth - 40.0f, z),
-                                          NiPoint3(x + 15.0f, kDemoGambleNorth - 10.0f, top), pillar, true));
+    for (const HallPillar& box : GambleHallPillars()) {
+        root->AttachChild(BuildBlockModel(box.m_kName.c_str(), (box.m_kName + "Box").c_str(), box.m_kLo,
+                                          box.m_kHi, pillar, true));
     }
     root->Update(0.0f);
     return root;
@@ -78,14 +102,23 @@
     const std::string base = MapFolder(kDemoGambleMap) + kDemoGambleMap;
     const std::string text = WriteMapObjectFile(objects);
     files.push_back({base + ".zrmd", {text.begin(), text.end()}});
-    // Everything but the hall's inside is blocked: a click past a wall or off the open
-    // side is refused rather than walked to.
+    // Everything but the hall's open floor is blocked: a click past a wall, off the open
+    // side, on a pillar or behind one is refused rather than walked to.
     const auto cells = static_cast<std::int32_t>(std::ceil(kGambleMapSide / kGambleBlockCell));
     BlockMapWriter blocks((cells + 7) / 8);
     const auto cell = [](float v) { return static_cast<std::int32_t>(v / kGambleBlockCell); };
     blocks.SetRect(0, 0, blocks.GetCellsPerSide() - 1, blocks.GetCellsPerSide() - 1);
     blocks.SetRect(cell(kDemoGambleWest) + 1, cell(kDemoGambleSouth) + 1, cell(kDemoGambleEast) - 1,
                    cell(kDemoGambleNorth) - 1, false);
+    // A pillar closes every cell it touches and the narrow gap behind it, up to the back
+    // wall. A face on a cell's edge does not close the cell beyond.
+    const auto lastCell = [](float v) {
+        return static_cast<std::int32_t>(std::ceil(v / kGambleBlockCell)) - 1;
+    };
+    for (const HallPillar& box : GambleHallPillars()) {
+        blocks.SetRect(cell(box.m_kLo.x), cell(box.m_kLo.y), lastCell(box.m_kHi.x),
+                       lastCell(kDemoGambleNorth));
+    }
     files.push_back({base + ".zrbd", blocks.Build()});
     return files;
 }
